The titles screen gives the dates on which each of the last ten reigns began and ended, but not how long a reign lasted. A player who wants to compare champions has to count days between two dates. Pointing at a reign in the history should show its length in days as a tool tip, with a vacancy worded as a vacancy. The reign still running should count up to today, and the boxes naming the current holders should show the same text. Where a needed date is unknown, or the dates run backwards, no length should appear.

In `show_belt`, each reign in `belt.history` becomes a row of three captions: the holder, the date from `won_date` and the date from `lost_date`. The newest row shows `unknown` in its last column because that reign has not ended. The length of a reign is never worked out, although both dates are at hand when the row is filled. The player therefore has to subtract two written dates, and for the current champion must also know today's date.

A tool tip suits this better than another column. The row already consists of three labels, and a fourth would need a new control on the form and a new layout. `set_tool_tip` is available on every control, and this screen already uses tool tips to explain its headings and values. The captions keep their present text, so anything that reads them gets what it gets today. I put the same tip on all three cells of a row, so it does not matter which one the player points at.

The wording belongs in one helper in the unnamed namespace, `reign_length_text`, which takes the holder's name and two dates. It can stay a free function because it needs nothing from the form. A second helper, `set_row_tool_tip`, takes the screen and a row number and reaches the label arrays, which are public members. This keeps the class declaration as it is, and that matters because the add and rename dialogs also work with this class, through `create_belt_list`.

Unknown dates need care. `belt_date_text` already treats a date that formats as "01 January 80" as missing and returns `unknown` for it. If I subtracted such a date blindly, a champion in place since the start of a game could be credited with decades. The helper therefore asks `belt_date_text` about both dates and returns an empty text if either is `unknown`. That also keeps the tip in agreement with the captions: a row with `unknown` as its starting date never claims a length.

The newest reign is the one case where the stored end date is no use, since the reign is still running. For that row I pass `game_date` as the end. `cmdvacate_Click` already hands the same value to `record_title_change` as today, so the count uses the same clock as the stored dates. Older rows use their own `lost_date`. If an end date lies before its start, the difference is negative and the helper returns an empty text, because a negative length would only confuse the player.

Take a champion named "Smith" who won on day number 36000, with today being 36045. At present the newest row shows the name, the winning date and `unknown`, and pointing at it tells the player nothing. With the helper, the difference is 45 and the tip reads "Held for 45 days." With today at 36001 it reads "Held for 1 day.", in the singular.

Now suppose the player vacates that title on day 36045. The history should then hold a "Vacant" entry starting today, with Smith's reign one row lower and ending today. The vacancy has a difference of 0 and reads "Vacant for less than a day.", while Smith's row still reads "Held for 45 days." Calling a vacancy "held" would be wrong, so the helper compares the name with "Vacant" and picks the verb accordingly. I use `std::lround` on the difference because the dates are doubles, and a tiny fraction should not cost a day.

Stale tips are the main risk, because the same labels are reused for each title. I clear the row's tip inside `set_history_row`, so whatever fills a row starts it without one, and `show_belt` sets the length afterwards where there is one. That covers the branch with no title selected too, as it passes every row through `set_history_row`. The two holder boxes do not go through that function, so the same branch has to clear them explicitly. Otherwise, retiring the last title would leave the old champion's length on a box showing "-".

For a selected title, the holder boxes take the tip of the newest reign whether or not it has one. The variable `running` starts empty and is filled only when the newest entry is not `none_text`, so moving to a title without a usable date wipes the previous text. A tag title shows the same length on both boxes, which is right because the partners share one reign.

A test should load a title with a known winning date and check the tip on all three cells of the first row and on the holder boxes. It should also cover an older reign with both dates, lengths of zero and one day, a "Vacant" entry and a reign whose start is "01 January 80". A last case should switch from a title with a length to one without, and then to an empty list, to confirm that no earlier tip survives.

@@ -1,5 +1,6 @@
 #include "roster/frmBelts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/dates.h"
@@ -25,6 +26,26 @@
 std::string belt_date_text(double date) {
   const std::string text = format_date(date, "dd mmmm yy");
   return text == "01 January 80" ? unknown : text;
+}
+
+// How long a reign (or a time without a champion) lasted, in days, as its
+// tool tip says it: "Held for 45 days." Empty when either date is not known
+// or the end lies before the start.
+std::string reign_length_text(const std::string& holder, double from, double to) {
+  if (belt_date_text(from) == unknown || belt_date_text(to) == unknown) return "";
+  const long days = std::lround(to - from);
+  if (days < 0) return "";
+  const std::string state = holder == "Vacant" ? "Vacant" : "Held";
+  if (days == 0) return state + " for less than a day.";
+  return state + " for " + std::to_string(days) + (days == 1 ? " day." : " days.");
+}
+
+// The same tool tip on the three cells of a history row, so that it shows
+// wherever the player points in the row.
+void set_row_tool_tip(frmBelts& screen, int row, const std::string& text) {
+  for (forms::Label* cell : {&screen.lblholders[row], &screen.lblfroms[row], &screen.lbltos[row]}) {
+    cell->set_tool_tip(text);
+  }
 }
 
 }  // namespace
@@ -190,6 +211,8 @@
   lblfroms[row].set_caption(from);
   lbltos[row].set_caption(to);
   for (forms::Label* cell : {&lblholders[row], &lblfroms[row], &lbltos[row]}) cell->set_visible(visible);
+  // The length of the reign shown here before goes with it.
+  set_row_tool_tip(*this, row, "");
 }
 
 void frmBelts::show_belt() {
@@ -202,6 +225,7 @@
     txtholder2.set_visible(false);
     txtname.set_caption("N\\A");
     for (forms::Label* value : {&txtholder1, &txtholder2, &txtheat}) value->set_caption("-");
+    for (forms::Label* holder : {&txtholder1, &txtholder2}) holder->set_tool_tip("");
     lbldetails.set_caption("");
     for (int row = 0; row < 10; ++row) set_history_row(row, unknown, unknown, unknown, false);
     return;
@@ -230,16 +254,24 @@
     txtheat.set_tool_tip("");
   }
   const BeltHistoryEntry& newest = belt.history[0];
+  // The newest reign still runs: its length is counted up to today, and the
+  // current holders show it too.
+  std::string running;
   if (trim(newest.holder_name) != none_text) {
-    set_history_row(0, trim(newest.holder_name), belt_date_text(newest.won_date), unknown, true);
+    const std::string holder = trim(newest.holder_name);
+    set_history_row(0, holder, belt_date_text(newest.won_date), unknown, true);
+    running = reign_length_text(holder, newest.won_date, game_date);
   } else {
     set_history_row(0, unknown, unknown, unknown, true);
   }
+  set_row_tool_tip(*this, 0, running);
+  for (forms::Label* holder : {&txtholder1, &txtholder2}) holder->set_tool_tip(running);
   for (int row = 1; row < 10; ++row) {
     const BeltHistoryEntry& reign = belt.history[static_cast<std::size_t>(row)];
     if (trim(reign.holder_name) != none_text) {
-      set_history_row(row, trim(reign.holder_name), belt_date_text(reign.won_date), belt_date_text(reign.lost_date),
-                      true);
+      const std::string holder = trim(reign.holder_name);
+      set_history_row(row, holder, belt_date_text(reign.won_date), belt_date_text(reign.lost_date), true);
+      set_row_tool_tip(*this, row, reign_length_text(holder, reign.won_date, reign.lost_date));
     } else {
       set_history_row(row, unknown, unknown, unknown, false);
     }
